Nothing in the view tests checks which file the grid reports for its current row, and the generated rows have positions equal to their row numbers, so a mix-up would go unnoticed. Cover the reported file-map position, including when no row is current.

`manyRows` sets `rows[i].position = i`, so in every generated row the file-map position and the row number are the same value. That is enough for counting and drawing rows, but it cannot tell a grid that reports the position from one that reports the row index. `CKivView5::currentPosition()` is documented as returning the file-map position of the current row, and empty without one. A day's files rarely start at position 0 of the file map, so confusing the two numbers would probably make a command act on the wrong file.

I give `manyRows` an optional `firstPosition` that defaults to 0, and compute each position as `firstPosition + i`. Calls that pass only a count still get 0, 1, 2 and so on. Building a separate list of rows by hand inside the new case would also work, but it would repeat what the helper already does. The sizes and start times stay tied to the index. The comment above the helper has to change as well, because positions no longer always run from 0 to n-1.

With `manyRows(3)`, row 1 has position 1, so a check that expects 1 passes even if the grid returns the row number. With `manyRows(3, 40)`, the rows have positions 40, 41 and 42. Making row 1 current must give 41, and making row 2 current must give 42. I pick the cell in column 0 for the first and the `kEnd` column for the second, so the answer is also shown not to depend on the first column being current.

The case also pins down the empty answer in two states: rows are filled but none is current, and the model is cleared after a row was current. The view is never shown, so it should not gain focus and pick a current cell on its own before the first check. I use `value_or(0)` in the comparisons because 0 is not a position in this set of rows, so a missing answer fails the check instead of dereferencing an empty optional. A bare `CKivView5` with a null frame should be enough, since the case needs only the grid and its model.

@@ -18,12 +18,12 @@
           {2, "通道2", {{fileMapKey(2, 0), "所有日期"}}}};
 }
 
-// Positions run from 0 to n-1, all on channel 3. Sizes are 1 KiB, 2 KiB and so on, and each start
-// time equals the index.
-std::vector<FileRow> manyRows(std::size_t n) {
+// Positions run from firstPosition up, all on channel 3. Sizes are 1 KiB, 2 KiB and so on, and
+// each start time equals the index.
+std::vector<FileRow> manyRows(std::size_t n, std::uint64_t firstPosition = 0) {
   std::vector<FileRow> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
-    rows[i].position = i;
+    rows[i].position = firstPosition + i;
     rows[i].entry.channel = 3;
     rows[i].entry.size = 1024 * (i + 1);
     rows[i].entry.startTime = static_cast<std::uint32_t>(i);
@@ -283,6 +283,20 @@
     QVERIFY(!grid.isColumnHidden(4));  // "校验" holds the hash of an exported file
   }
 
+  // The current row answers with its file-map position, not its row number, whichever of its
+  // cells is current. Without a current row, and once the rows are cleared, there is none.
+  void currentPositionIsTheFileMapPositionOfTheRow() {
+    CKivView5 grid(nullptr);
+    grid.grid()->setRows(manyRows(3, 40), timeConventionFor(18, 1));
+    QVERIFY(!grid.currentPosition());
+    grid.setCurrentIndex(grid.grid()->index(1, 0));
+    QCOMPARE(grid.currentPosition().value_or(0), 41u);
+    grid.setCurrentIndex(grid.grid()->index(2, FileGridModel::kEnd));
+    QCOMPARE(grid.currentPosition().value_or(0), 42u);
+    grid.grid()->clear();
+    QVERIFY(!grid.currentPosition());
+  }
+
   // Filling 100000 rows, scrolling to the bottom, drawing, checking every row and drawing again
   // must all take under 2000 ms.
   void hundredThousandRowsStayResponsive() {
